When CopyFrom is asked for more bytes than the source holds from the given offset, it fails only after copying what is there, leaving a partial record in the output. Such a copy should fail with ERROR_HANDLE_EOF before anything is written or any progress reported.

CopyFrom checks that sourceOffset and length fit into a signed 64-bit range, but it does not compare them with the actual length of the source. A source that is too short is noticed only in the loop, when ReadAt succeeds with n equal to 0. By then the earlier pieces are already in this file and progress has been called for them. Record extraction passes a record's offset and size straight to CopyFrom, so a truncated package probably leaves an incomplete file behind, and for a large record that comes after a long, useless copy.

The information is available before the loop, because Size gives the source's length. I compute how many bytes lie between sourceOffset and the end, and fail with ERROR_HANDLE_EOF if length is larger. The error code stays the one that the loop uses for this case. The alternative is to cut this file back after a failure, but that needs a truncate call, and I would rather not write the bytes in the first place. The check inside the loop has to stay, because the source can still be shortened while the copy runs. In that case, and after a failed write, the bytes already written remain, so the comment above the function has to separate these cases.

Take a source of exactly 1 MiB with sourceOffset 0 and length 2 MiB. Today the first piece is written, progress receives 1 MiB, and the second read gives n = 0 and the failure. With the check, available is 1 MiB, so the call fails at once and this file is untouched. With sourceOffset 200 and length 0 on a 100-byte source, the loop is never entered today and the result is true. Computing available as 0 past the end, instead of rejecting the offset, keeps that result and also avoids an unsigned wrap in the subtraction.

One difference is intended: a source that reaches the required length only during the copy, for example because it is also the file being written, is now refused. A test should pin down the error code, the unchanged size of the output and the absence of progress calls for a short source. It should also cover a range that ends exactly at the end of the source, and the empty range past the end.

@@ -154,7 +154,9 @@
 
 // Copies from sourceOffset in the source to this file's current position, at most 1 MiB at a time.
 // progress may be null; it receives the running total, so 2.5 MiB read in full pieces reports 1, 2
-// and 2.5 MiB. On failure the bytes already written stay.
+// and 2.5 MiB. A source that holds fewer than length bytes from sourceOffset on fails with
+// ERROR_HANDLE_EOF before anything is written or reported. On a failure during the copy itself the
+// bytes already written stay.
 bool File::CopyFrom(File& source, uint64_t sourceOffset, uint64_t length,
                     void (*progress)(uint64_t done, void* context), void* context) {
   if (fd_ < 0 || source.fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
@@ -162,13 +164,20 @@
   if (sourceOffset > static_cast<uint64_t>(INT64_MAX) ||
       length > static_cast<uint64_t>(INT64_MAX) - sourceOffset)
     return Fail(ERROR_INVALID_PARAMETER);
+  // Checked before the first write, so that a source that is too short leaves this file as it was.
+  // Past the end nothing is available, which is still enough for a length of 0.
+  uint64_t sourceSize = 0;
+  if (!source.Size(sourceSize)) return false;
+  const uint64_t available = sourceOffset < sourceSize ? sourceSize - sourceOffset : 0;
+  if (length > available) return Fail(ERROR_HANDLE_EOF);
   std::vector<uint8_t> buffer(std::min<uint64_t>(length, 1u << 20));
   uint64_t done = 0;
   while (done < length) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
     size_t n = 0;
     if (!source.ReadAt(sourceOffset + done, buffer.data(), want, n)) return false;
-    if (n == 0) return Fail(ERROR_HANDLE_EOF);  // the source ended before length bytes
+    // The source was long enough at the start, so it has been cut short during the copy.
+    if (n == 0) return Fail(ERROR_HANDLE_EOF);
     if (!Write(buffer.data(), n)) return false;
     done += n;
     if (progress) progress(done, context);
